When several answers are queued in one cycle, the output port can cut a short message in two: its first bytes go out at the end of an almost full port buffer and the rest follow a cycle later as a separate event. A message that an empty port buffer can hold should arrive as one event, because receivers may treat each event as a complete message. Longer messages must still go out in pieces.

`Send` sizes each event as the minimum of `m_remaining` and `jack_midi_max_event_size(buffer)`. That JACK call reports the space left at that moment, so it shrinks with every event already reserved in the cycle. The comment promises one event per message when it fits, but the code only asks whether the message fits in what the earlier messages have left over. A message of a few bytes that happens to come last in a busy cycle is therefore cut, although the next cycle's buffer could take it whole.

Suppose a cleared buffer accepts an event of 100 bytes, earlier messages have left room for 5, and the next message has 8 bytes. Today `piece` is 5, and the other 3 bytes become a separate event in the next cycle. A receiver that joins the stream byte by byte copes with this, but one that parses each event by itself sees two fragments. With the new rule `piece` is 0, the loop stops, and the next cycle sends all 8 bytes in one event. The last byte leaves in the same cycle as before, so waiting does not complete this message any later.

What is missing is the capacity of an empty buffer, so I read it once, directly after `jack_midi_clear_buffer`, and compare against it. Measuring it in each cycle is better than storing it when the client opens, because the port buffer could change size while the client runs. The decision goes into a small helper with three outcomes: send everything that remains, wait, or fill the room that is left. I could also refuse to split at all, but a message larger than an empty buffer would then never leave and would block everything queued behind it. Looking past the waiting message for a smaller one is no option either, since that would reorder the unit's answers.

The long case keeps its behaviour. With the same 100-byte capacity, a 250-byte message that starts in an empty buffer goes out as 100, 100 and 50 bytes under both rules. Waiting cannot stall the queue: the first event of a cycle sees the full capacity as its room, so whatever fits an empty buffer is sent then. If the capacity is 0, the helper returns 0 and the loop ends, as it does today. `m_remaining` keeps its value when the loop breaks, so a message that waits is picked up again in the next cycle with its length intact.

A test against a JACK server should queue enough short messages to overflow one port buffer, then check that each arrives as exactly one event and that the order holds. A second case should send one message larger than the buffer and check that its pieces join to the original bytes. The boundary to pin down is a message exactly as long as the empty capacity, which has to arrive whole even when another message precedes it.

@@ -19,6 +19,19 @@
 #ifndef NDEBUG
     std::fprintf(stderr, "jack: %s\n", text);
 #endif
+}
+
+// How many of a message's `remaining` bytes the next event takes, in a port buffer
+// that has `room` left of the `emptyRoom` it had when cleared; 0 when they have to
+// wait for the next cycle's buffer.
+std::size_t NextPiece(std::size_t remaining, std::size_t room, std::size_t emptyRoom)
+{
+    if (remaining <= room)
+        return remaining;
+    // Earlier messages took the room: an empty buffer holds this one uncut.
+    if (remaining <= emptyRoom)
+        return 0;
+    return room;
 }
 
 std::string OpenError(const std::string& name, jack_status_t status)
@@ -159,6 +172,8 @@
     if (buffer == nullptr)
         return; // as in Receive; what waits goes out next cycle
     jack_midi_clear_buffer(buffer);
+    // The room shrinks with each event, so the whole of it is known only here.
+    const std::size_t emptyRoom = jack_midi_max_event_size(buffer);
     for (;;) {
         if (m_remaining == 0) {
             std::uint32_t length = 0;
@@ -169,10 +184,12 @@
             if (length == 0)
                 continue;
         }
-        // One event per message when it fits, as the updater's side sends them;
-        // a longer one goes in pieces, which a MIDI byte stream takes as one.
+        // One event per message when an empty buffer holds it, as the updater's side
+        // sends them, if need be in the next cycle; a longer one goes in pieces,
+        // which a MIDI byte stream takes as one. What follows a waiting message
+        // waits too, so the order stays.
         const std::size_t room = jack_midi_max_event_size(buffer);
-        const std::size_t piece = std::min<std::size_t>(m_remaining, room);
+        const std::size_t piece = NextPiece(m_remaining, room, emptyRoom);
         if (piece == 0)
             break;
         jack_midi_data_t* data = jack_midi_event_reserve(buffer, 0, piece);
